When a check in the load test with the killed agent fails while its client threads are still running, the whole test program aborts. The reason for the failure is then easily lost, and neither the cleanup nor the remaining tests run. Such a failure should be reported like any other: the clients stop promptly, the test ends as failed, and the program carries on. A passing run should check exactly what it checks today.

The load test keeps its clients in `clients`, a `std::vector<std::thread>`, and joins them only after the wait for `next >= kOperations + kClients`. Several checks come before that join, among them `QVERIFY2(second->start(m_program, store), ...)` and the wait itself. A failed QTest check returns from the test function, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test ends the whole process.

Joining on every way out is necessary but not sufficient. The client lambda captures by reference, so the threads must finish before the locals they use are destroyed, which rules out detaching them. However, a plain join would make a failed test wait for all the remaining operations. A client that finds no agent listening also retries up to 3000 times with a 20 ms sleep, so it alone can hold the join for at least a minute. The clients therefore need to be told to give up. I add an atomic flag, `abandoned`, which the operation loop and the retry loop both read. Moving `next` up to `kOperations` would stop new operations, but it would not release a client that is already retrying.

The join goes into a small lambda, `joinClients`, which skips threads that are not joinable. The normal path calls it where the join stands today, and a `qScopeGuard` sets `abandoned` and then calls it on the way out. I place the guard before the loop that starts the threads, so it also covers an exception thrown while they are being created. After a normal join, the guard finds nothing joinable and does nothing further. Because the guard is declared after everything the clients capture, it runs before any of that is destroyed.

Take the case where `second->start` returns false. `port` still holds the killed agent's port, so a print gets status -1 and its client sits in the retry loop. Today the `QVERIFY2` returns, the vector is destroyed with those threads joinable, and the process aborts. With the guard, `abandoned` becomes true, the client leaves the retry loop after its current attempt and returns, and the join completes so that QTest can go on. A client in the middle of a request still finishes that request first. The client returns before it parses the answer, because a print given up with status -1 would otherwise reach the final `else` and probably add a misleading warning for each client.

On a passing run `abandoned` stays false until the guard runs at the very end, so both loop conditions evaluate as they do now and the same operations are sent. The existing checks keep their limits, including the 300000 ms wait. I would not add a test that fails on purpose. To confirm the failure path, it is enough to make the second start fail locally, then check that the failure is printed and the later tests still run.

@@ -257,9 +257,11 @@
         std::atomic<quint16> port{agent->port()};
         const QByteArray key = m_key;
         const QByteArray printer = QUrl::toPercentEncoding(queue);
+        // Set when the test ends early, on a failed check: the clients stop at once, whatever is left.
+        std::atomic<bool> abandoned{false};
         const auto client = [&](int number) {
             QList<int> mine;
-            for (int op = next++; op < kOperations; op = next++) {
+            for (int op = next++; op < kOperations && !abandoned; op = next++) {
                 // One in five is a cancel of one of this client's own jobs, when it has one.
                 if (op % 5 == 4 && !mine.isEmpty()) {
                     const auto [status, body] =
@@ -276,9 +278,12 @@
                      QByteArray("LOAD\n").toBase64().toStdString()}}.dump());
                 // Sent again only when it never reached an agent (none listening): that cannot double it.
                 auto [status, answer] = exchange(port, "POST", "/v1/print/bytes", key, body);
-                for (int tries = 0; status == -1 && tries < 3000; ++tries) {
+                for (int tries = 0; status == -1 && tries < 3000 && !abandoned; ++tries) {
                     QThread::msleep(20);
                     std::tie(status, answer) = exchange(port, "POST", "/v1/print/bytes", key, body);
+                }
+                if (abandoned) {
+                    return; // the test has failed already: this answer counts for nothing
                 }
                 const Json json = Json::parse(answer.toStdString(), nullptr, false);
                 const std::lock_guard lock(mutex);
@@ -297,6 +302,19 @@
             }
         };
         std::vector<std::thread> clients;
+        const auto joinClients = [&clients] {
+            for (std::thread& thread : clients) {
+                if (thread.joinable()) {
+                    thread.join();
+                }
+            }
+        };
+        // A failed check returns from here with the clients running, and destroying a thread that
+        // was not joined would abort the whole test program.
+        const auto endClients = qScopeGuard([&] {
+            abandoned = true;
+            joinClients();
+        });
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back(client, i);
         }
@@ -308,9 +326,7 @@
         QVERIFY2(second->start(m_program, store), qPrintable(second->output()));
         port = second->port();
         QTRY_VERIFY_WITH_TIMEOUT(next >= kOperations + kClients, 300000);
-        for (std::thread& thread : clients) {
-            thread.join();
-        }
+        joinClients();
 
         // At the scheduler: each answered print under its own id and name; no name twice among
         // the jobs still waiting (a print made twice would wait twice: nothing cancels a job
